The derivative fuzz target runs the Sobel kernel and grey gradient functions under the generic contract only. A kernel with its sign flipped, a wrong grey value or the wrong error status passes as long as it is the same on both runs. The target should hold these calls to what the header documents: the exact status, the kernel coefficients, and the grey value of each norm within its stated accuracy. Float kernels are compared by value up to length 25, where coefficients are exact, and float grey values when neither FTZ nor DAZ is set. Seeds should reach these comparisons.

Both sobelKernel and colorToGray build their blocks, fill in a Contract with env, outputs and, in colorToGray, inputs, and pass the call to expectContract. That harness function checks that an error leaves the outputs alone, that success writes every byte marked Write and no byte marked Keep, that inputs are unchanged, and that a second run on the AVX2 tier gives the same bytes. None of this looks at what the bytes mean. The status is not compared with anything either, beyond being negative or not and being the same on a successful call's second run.

A concrete case shows the gap. With kernelSize 3, order 1 and sign 1, the header defines the kernel as the coefficients of (1 + x)(x - 1), which is -1, 0, 1. If the library wrote 1, 0, -1 on both runs, the present target would accept it, because all the bytes are written and they repeat. The same holds for the grey gradient: the 8u pixel (7, 36, 65) has a NormL1 value of (108 * 1365 + 2048) >> 12, which is 36, but a result of 35 on both tiers passes today.

The statuses have the same weakness. A 16u call whose source step is one byte longer than its row should return StatusMisalignedStep, yet StatusBadStep or any other negative value is accepted. The header lists the order of the checks for both families, so there is exactly one right answer for each set of arguments, and the target already holds everything needed to compute it.

Contract has a check member for this purpose: expectContract calls it with the status after the first run, and again after the second run when the call succeeded. It runs once MxcsrScope has restored the caller's MXCSR, so reference arithmetic there uses the normal rounding mode even when env asks for another one. Hooking in at that point covers both SIMD tiers without touching the harness. Comparing after expectContract returns would be simpler, but it would see only the bytes of the last run, so a wrong SSE3 result could only show up through the repeat check.

For the kernel I compute the reference by multiplying out the polynomial one factor at a time in uint32_t: order factors of (x - 1), then the (1 + x) factors. Unsigned wrap-around gives the coefficients modulo 2^32, and their low 16 bits are what the 16s form is documented to give. For example, with kernelSize 19 and order 0 the middle coefficient is 48620, which the 16s form must store as -16916. A binomial formula would need care with division once values wrap, whereas repeated addition does not. Its cost is quadratic, but the target already skips lengths above 1024, so it stays moderate.

The float form needs a limit. No coefficient is larger in magnitude than 2^(n - 1), so up to n = 25 each one is at most 2^24 and exactly representable in a float. The additions that probably produce them are then exact too, whatever rounding mode env selects. Beyond that length the result may depend on the order of the operations, which the header does not fix, so there I check the status and leave the values to the existing repeat check. I compare by value rather than by bits, because 0.0 and -0.0 differ only in the sign bit and an exact cancellation under downward rounding gives -0.0.

For the grey values, NormInf has one right answer for all three element types. The reference starts from the magnitude of c0 and replaces it only on an ordered greater-than. That reproduces the documented NaN behaviour: a NaN in c0 stays, while one in c1 or c2 is passed over. For integers, NormL1 is the fixed-point product from the header. I use that formula and not a rounded quotient, since the header says the 16u result may be up to 4 below the rounded mean, and three times 65535 must give 65531.

NormL1 for floats is a sum of magnitudes whose order of addition is not documented. I therefore compute it in double and allow a relative error of 2^-21, which covers two float additions in any rounding mode. A NaN or infinite sum must come back as such. Sums above 2^127 are accepted without a comparison, because close to the largest float the rounding decides whether the result overflows.

NormL2 is where an exact comparison would be wrong. The header allows a relative error of 2^-21 on the root, or 2^-20 under a directed rounding mode, and says the last bits may vary with the processor. I allow 2^-19, which also leaves room for the single-precision sum and the division by 3. An integer result may lie half a level away in nearest mode and a whole level away in a directed mode, since the conversion may follow MXCSR. The pixel (7, 36, 65) has a root of about 43.09, so 43 passes in nearest mode and 44 does not. For floats I compare only roots between 2^-40 and 2^40, where the squares that matter neither overflow nor underflow.

The env field also matters for floats through FTZ and DAZ, which are the bits that make env 4 or more. With them set, subnormal inputs or results may be flushed, so a reference computed on the original values would not apply. The grey comparison for floats therefore accepts such calls, while the status check still runs. The integer forms need no such exception, because their pixels and intermediate values are never subnormal.

The expected status has to be computed from the arguments exactly as they are passed: order after its truncation to int32, the steps after theirs, and the pointers after the nulls choice. For the grey gradient the row width is computed in int64_t, so a width near INT32_MAX does not overflow in the reference. A valid call whose planes do not fit returns before this point, so the pixel loop only ever walks planes that exist. Because srcLead and dstLead can place pixels at odd addresses, the loop copies them out with memcpy instead of dereferencing typed pointers.

The seeds need to reach the new comparisons from the first run. I add a negated 16s kernel of length 23, a float kernel at the limit of 25, and an even length that must return StatusBadSize. On the grey side I add NormL2 for 8u and 16u, NormL1 for small whole float values, and a 16u source step of 49 bytes for a 48-byte row, which must be refused as misaligned. They go at the end of kSeeds, so the existing seeds keep their indices.

The fields of Call and the order in which they are read do not change, so an existing corpus still decodes to the same calls. Inputs that pass today can now stop the target if the library departs from its header, and that is the intention. The one assumption I would confirm by replaying the corpus is that the library's float NormL2 stays within my 2^-19 margin on both tiers; the documented bounds say that it should.

@@ -1,5 +1,9 @@
 // Sobel kernel generation (16s, 32f) and the colour gradient to grey (8u,
-// 16u, 32f; C3 to C1).
+// 16u, 32f; C3 to C1), each call held to the status and the values that
+// kbrcv/derivative.h documents.
+#include <cmath>
+#include <cstring>
+
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -48,14 +52,35 @@
     {3, 1, 3, 1, 1, 33, 3, 1, 3, 0, 0, 0, 0, 1, 0, 0},
     {4, 0, 3, 1, 1, 9, 7, 0, 0, 0, 0, 0, 0, 2, 0, 1},
     {4, 2, 3, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0},
+    {0, 0, 23, 11, -1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 0, 25, 12, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 4, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {2, 0, 3, 1, 1, 17, 5, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+    {3, 0, 3, 1, 1, 16, 4, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+    {4, 0, 3, 1, 1, 9, 7, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+    {3, 0, 3, 1, 1, 8, 8, 4, 1, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // One entry per value of c.norm (picked below 6), with NormInf twice.
 constexpr int kNorms[] = {NormInf, NormL1, NormL2, NormInf, NormEikonal, -1};
 
+// The n coefficients of (1 + x)^(n - 1 - order) (x - 1)^order modulo 2^32, negated on request.
+std::vector<uint32_t> sobelCoefficients(int n, int order, bool negative) {
+    std::vector<uint32_t> v(std::size_t(n), 0);
+    v[0] = negative ? 0u - 1u : 1u;
+    for (int i = 1; i < n; ++i) {
+        // The first `order` factors are (x - 1), the others (1 + x).
+        const bool minus = i <= order;
+        for (int j = i; j > 0; --j) v[j] = v[j - 1] + (minus ? 0u - v[j] : v[j]);
+        if (minus) v[0] = 0u - v[0];
+    }
+    return v;
+}
+
 template <class T>
 void sobelKernel(const Call& c) {
-    const int n = int32_t(c.kernelSize);
+    // Both are truncated to int32 before the call.
+    const int n = int32_t(c.kernelSize), order = int32_t(c.order);
     const bool sane = n > 0;
     // Kernels longer than 1024 are skipped. Non-positive lengths go on, so rejection is exercised.
     if (sane && n > 1024) return;
@@ -68,11 +93,55 @@
     Contract k;
     k.env = c.env;
     k.outputs = {&dst};
+    const bool valid = n > 0 && n % 2 == 1 && order >= 0 && order < n;
+    const StatusCode want = p == nullptr ? StatusNullPointer : !valid ? StatusBadSize : StatusOk;
+    std::vector<uint32_t> coeffs;
+    if (want == StatusOk) coeffs = sobelCoefficients(n, order, c.sign < 0);
+    k.check = [&](StatusCode got, uint8_t) {
+        if (got != want) fail("a status other than the documented one");
+        // Up to n = 25 no coefficient exceeds 2^24, so the float form is exact in every rounding mode.
+        if (got != StatusOk || (std::is_same_v<T, float> && n > 25)) return;
+        // Compared by value: the sign of a zero may follow the rounding mode.
+        for (int j = 0; j < n; ++j)
+            if (p[j] != T(int32_t(coeffs[j]))) fail("a kernel coefficient other than the documented one");
+    };
     expectContract(k, [&] {
-        // order is truncated to int32 before the call, and sign passes as read.
-        if constexpr (std::is_same_v<T, float>) return kbriGenSobelKernel_32f(p, n, int(int32_t(c.order)), c.sign);
-        else return kbriGenSobelKernel_16s(p, n, int(int32_t(c.order)), c.sign);
+        // sign passes as read.
+        if constexpr (std::is_same_v<T, float>) return kbriGenSobelKernel_32f(p, n, order, c.sign);
+        else return kbriGenSobelKernel_16s(p, n, order, c.sign);
     });
+}
+
+// Whether the header allows `got` as the grey value of the pixel c under a norm the call accepts.
+template <class T>
+bool greyMatches(const T (&c)[3], T got, int norm, int env) {
+    constexpr bool real = std::is_floating_point_v<T>;
+    // With FTZ or DAZ set, flushed subnormals may change a float result.
+    if (real && env >= 4) return true;
+    const double g = double(got);
+    const double a = std::fabs(double(c[0])), b = std::fabs(double(c[1])), d = std::fabs(double(c[2]));
+    if (norm == NormInf) {
+        // Ordered comparisons: a NaN in c[0] stays, one in c[1] or c[2] is passed over.
+        double m = a;
+        if (b > m) m = b;
+        if (d > m) m = d;
+        return std::isnan(m) ? std::isnan(g) : g == m;
+    }
+    if (norm == NormL1) {
+        if constexpr (real) {
+            const double sum = a + b + d;
+            if (!std::isfinite(sum)) return std::isnan(sum) ? std::isnan(g) : g == sum;
+            // Near the largest float the rounding decides whether the sum overflows.
+            return sum > 0x1p127 || std::fabs(g - sum) <= sum * 0x1p-21;
+        } else {
+            const uint32_t sum = uint32_t(c[0]) + c[1] + c[2];
+            return uint32_t(got) == (sizeof(T) == 1 ? (sum * 1365 + 2048) >> 12 : (sum * 5461 + 8192) >> 14);
+        }
+    }
+    // NormL2: the fast root's error and, for integers, the rounding (a whole level in a directed mode).
+    const double root = std::sqrt((a * a + b * b + d * d) / 3);
+    if constexpr (real) return !(root > 0x1p-40 && root < 0x1p40) || std::fabs(g - root) <= root * 0x1p-19;
+    else return std::fabs(g - root) <= (env & 3 ? 1.0 : 0.5) + root * 0x1p-19;
 }
 
 template <class T>
@@ -100,6 +169,25 @@
     T* d = nulls & 2 ? nullptr : dst.as<T>();
     const ImageSize roi{int(w), int(h)};
     const int norm = kNorms[c.norm];
+    // The first check of the header's list that these arguments fail.
+    StatusCode want = StatusOk;
+    if (s == nullptr || d == nullptr) want = StatusNullPointer;
+    else if (w < 1 || h < 1) want = StatusBadSize;
+    else if (srcStep < 3 * w * e || dstStep < w * e) want = StatusBadStep;
+    else if (srcStep % e != 0 || dstStep % e != 0) want = StatusMisalignedStep;
+    else if (norm != NormInf && norm != NormL1 && norm != NormL2) want = StatusBadArgument;
+    k.check = [&](StatusCode got, uint8_t) {
+        if (got != want) fail("a status other than the documented one");
+        if (got != StatusOk) return;
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) {
+                // Copied out, because a lead may leave the pixels unaligned.
+                T pixel[3], grey;
+                std::memcpy(pixel, src.roi() + y * srcStep + x * 3 * e, sizeof pixel);
+                std::memcpy(&grey, dst.roi() + y * dstStep + x * e, sizeof grey);
+                if (!greyMatches(pixel, grey, norm, c.env)) fail("a grey value other than the documented one");
+            }
+    };
     expectContract(k, [&] {
         if constexpr (std::is_same_v<T, uint8_t>) return kbriGradientColorToGray_8u_C3C1R(s, srcStep, d, dstStep, roi, norm);
         else if constexpr (std::is_same_v<T, uint16_t>)
